The tests check what may stand behind an XML list only for bytes in memory, and nothing covers reading a dictionary from a file. Please cover the dictionary file reader too: its rewriting mode, the path in that mode's error, and its refusal of an array.

The loop over the `behind` cases builds `bytes` and passes them to `parsePropertyList`, once for plain reading and once with `PropertyListUse::rewriting`. That pins down the parser but not the step above it. `readDictionaryFile` takes the same `PropertyListUse` argument and has to hand it on. If it dropped the argument, a caller who rewrites a file would silently lose what stands behind the root element, and these checks would still pass. Its other promise, that any value but a dictionary is an error, has no check here either.

I reuse the existing `cases` for the file reader instead of writing a second table, because what is accepted must be the same whether the bytes come from memory or from a file. For the case `"\n<plist/>"`, the present lines expect the plain parse to succeed and the rewriting parse to fail at line 2, byte 23. The new lines write the same bytes to a file and expect a dictionary from plain reading, no value with `PropertyListUse::rewriting`, and `inFile.path` equal to the path of that file. For the case with only a comment and an instruction behind the list, both reads give a value and `inFile.path` stays empty, since an `Error` is written only on failure. I use a separate `inFile` because `error` may already hold the fault from the parse in memory.

The refusal of other values gets a test of its own, since it has nothing to do with trailing bytes. For XML and binary alike, the test writes `{"a": 1}` and expects to read an equal dictionary. It then writes the array `1, 2` to the same path and expects no value and an error that is set. The dictionary comes first so that a reader that refuses everything cannot pass.

For the array I check only `error.isSet()`, not the wording or the path. The header promises an error there but does not spell out its text, so a stricter check would rest on a guess. Each test works in a `TemporaryFolder`, so no files stay behind, and no code outside the tests has to change.

@@ -61,6 +61,21 @@
             ASSERT_NE(value, nullptr) << entry.key;
             EXPECT_EQ(*value, entry.value) << entry.key;
         }
+    }
+}
+
+TEST(PropertyList, AFileReadAsADictionaryMustHoldOne) {
+    const PropertyList dictionary = Dictionary{{"a", 1}};
+    const PropertyList array = PropertyList::Array{1, 2};
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const test::TemporaryFolder folder;
+        const std::string path = folder.path("value.plist");
+        Error error;
+        ASSERT_TRUE(writePropertyListFile(dictionary, path, format, &error)) << error.message();
+        EXPECT_EQ(PropertyList(readDictionaryFile(path).value_or(Dictionary{})), dictionary);
+        ASSERT_TRUE(writePropertyListFile(array, path, format, &error)) << error.message();
+        EXPECT_FALSE(readDictionaryFile(path, &error));
+        EXPECT_TRUE(error.isSet());
     }
 }
 
@@ -509,6 +524,13 @@
         if (c.message != nullptr) {
             EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
         }
+        const test::TemporaryFolder folder;
+        const std::string path = folder.write("list.plist", bytes);
+        Error inFile;
+        EXPECT_TRUE(readDictionaryFile(path, &inFile)) << inFile.message();
+        EXPECT_EQ(readDictionaryFile(path, &inFile, PropertyListUse::rewriting).has_value(),
+                  c.message == nullptr);
+        EXPECT_EQ(inFile.path, c.message == nullptr ? std::string() : path);
     }
     const std::string padded("<plist><dict/></plist>\0\0", 24);
     EXPECT_TRUE(parsePropertyList(padded, nullptr, PropertyListUse::rewriting));
